When the fuzzer quotes one line with offsets far past the text, into a stream that takes a limited number of bytes, the check accepts incomplete output. A quote that stops short while its stream is still healthy passes, even if nothing was printed, and so does a complete underline with missing or misplaced highlight tags. Such a quote should have to show exactly as many bytes as the stream can take, up to its full length, and a quote that fits should have to carry the right tags at the right columns. Otherwise the fuzzer misses real regressions there.

The weak place is the branch that handles a model with one line when the output goes to a `test::Full_buf` with a byte budget. It calls `single_line_prefix` with `got.size()` as the size and compares the result with `got`. The expected text is therefore always cut to the length of what was received. That comparison proves that `got` is a start of the right quote, but it says nothing about how much of the quote should be there.

The line after it tests `out.bad()` against `length > budget`. This catches a stream that fails when it should not, or one that should fail and does not. It does not catch a quote that gives up on its own. Take the text `ab` with one location from offset 0 to 1000, the label `1` and a budget of 65536. The complete quote is 1012 bytes: 11 bytes up to the underline, 1000 carets and a line feed. If the library stopped after 300 carets without touching the stream state, the prefix would match, `out.bad()` would be false and `length > budget` would be false too, so the present lines accept it.

The case without a bar is weaker still. When `got` does not contain " | ", `single_line_prefix` sets `length` to -1 and returns `got` itself, so the caller compares a string with itself. The `length >= 0` condition then skips the check of the stream state as well. An empty output with a budget of 65536 passes, and so would any other text that happens to lack the bar. That leniency is meant for a stream that refuses within the first few bytes, but nothing confirms that this is what happened.

The size to expect follows from how `Full_buf` works. It takes as many bytes as it has room for and refuses the rest, so a quote longer than the budget must leave exactly `budget` bytes behind and set the bad bit. A quote that fits must leave exactly `length` bytes and a stream that is not bad. I name that distinction `complete` and derive both checks from it. In the example the new lines demand 1012 bytes, and the 300-caret output aborts.

An output cut before the bar has no known length, but it does have a known relation to the budget. The full quote contains the bar, so if the bar is missing the quote must be longer than the budget. I can therefore treat -1 as not complete and require `budget` bytes and a bad stream, with no special exemption. With a budget of 3 and the label `1`, the output `1 |` passes because it has 3 bytes and the stream is bad. An empty output passes only when the budget is 0.

The content of such a short output deserves a check too, because comparing it with itself is no check. It can only be a label, possibly followed by one or two bytes of the bar. `is_cut_label` splits at the first space, applies `is_label` to what comes before it, and compares what remains with the start of " | ". An empty string satisfies it, which is right for a budget of 0, and so do `1` and `1 `, while a word such as `error` does not.

The tags have the same kind of gap. The two print functions only move `open_tags` up and down, so the final `CHECK(open_tags == 0)` holds even if the highlight tag is never opened. I record each opening and closing with `f.column()`, as pairs of the same shape that `check_single_line` compares. For the example the expected pairs are an opening at column 4 and a closing at column 1004. I keep the counter, since balanced tags remain the property that matters when the stream refuses halfway.

I compare the recorded tags with the model only when the quote is complete and tag printing was turned on. After a refusal it is probably up to the library how many further tags it opens before it stops, and a check should not pin that down. Computing the columns only for complete quotes also keeps them small, because the whole output then fits in the budget. Where the quote is empty or runs over several lines, no tag should open at all, so there I require an empty list.

The expected tags are already worked out inside `check_single_line`. Copying that loop would leave two models that could drift apart, so I move it to `underline_tags`, which takes the model and the indent. The loop stays as it is: it skips stretches that end before the line, clips the ones that begin before it, and places the closing tag one column after the last highlighted byte. `check_single_line` compares against the same list as before.

I considered passing `budget` to `single_line_prefix` in place of `got.size()`, so that the string comparison alone would reveal a short quote. It would still need the label from `got`, though, so the output without a bar would need separate handling anyway. Explicit size checks also abort with a clearer condition. Inputs worth keeping as seeds are a budget inside the label, one equal to the full length, one a byte smaller, and a tagged underline that fits whole. The fuzzer's choices are consumed in the same order, so existing corpus entries should keep their meaning.

@@ -335,6 +335,30 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
 }
 
+// Whether `s` can be a one-line quote cut before its line: a label, then at
+// most a part of the bar.
+bool is_cut_label(const std::string& s) {
+  static const std::string bar = " | ";
+  const std::size_t end = std::min(s.find(' '), s.size());
+  return is_label(s.substr(0, end)) && bar.compare(0, s.size() - end, s, end) == 0;
+}
+
+// The tags of a one-line quote as (opens, column), its underline starting at
+// column `indent`: each highlighted stretch under the line in exactly one.
+std::vector<std::pair<bool, std::int64_t>> underline_tags(const Model& m, std::size_t indent) {
+  const Line& line = m.lines.front();
+  std::vector<std::pair<bool, std::int64_t>> want;
+  const auto column = [&](std::int64_t offset) {
+    return static_cast<std::int64_t>(indent) + (offset - line.start);
+  };
+  for (const Span& s : m.merged) {
+    if (s.last < line.start) continue;
+    want.emplace_back(true, column(std::max(s.first, line.start)));
+    want.emplace_back(false, column(s.last) + 1);
+  }
+  return want;
+}
+
 void check_single_line(const Model& m, const Recording& r, const std::string& out) {
   const Line& line = m.lines.front();
   const std::size_t bar = out.find(" | ");
@@ -356,17 +380,7 @@
   for (std::size_t i = 0; i < carets.size(); ++i)
     CHECK(carets[i] == (m.highlighted(line.start + static_cast<std::int64_t>(i)) ? '^' : ' '));
 
-  // Each highlighted stretch under the line in exactly one tag.
-  std::vector<std::pair<bool, std::int64_t>> want;
-  const auto column = [&](std::int64_t offset) {
-    return static_cast<std::int64_t>(indent) + (offset - line.start);
-  };
-  for (const Span& s : m.merged) {
-    if (s.last < line.start) continue;
-    want.emplace_back(true, column(std::max(s.first, line.start)));
-    want.emplace_back(false, column(s.last) + 1);
-  }
-  CHECK(r.tags == want);
+  CHECK(r.tags == underline_tags(m, indent));
 }
 
 void check_multi_line(const Model& m, const Recording& r, const std::string& out, int max_lines) {
@@ -414,6 +428,7 @@
   const Line& line = m.lines.front();
   const std::size_t bar = got.find(" | ");
   if (bar == std::string::npos) {
+    CHECK(is_cut_label(got));
     length = -1;  // too short to say
     return got;
   }
@@ -438,10 +453,18 @@
   std::ostream out(&buf);
   vantel::Formatter f(out);
   int open_tags = 0;
-  if (d.ConsumeBool()) {  // the underline written run by run, in tags
+  std::vector<std::pair<bool, std::int64_t>> tags;  // (opens, column)
+  const bool tagged = d.ConsumeBool();
+  if (tagged) {  // the underline written run by run, in tags
     vantel::Stag_functions functions;
-    functions.print_open_stag = [&](const vantel::Stag&) { ++open_tags; };
-    functions.print_close_stag = [&](const vantel::Stag&) { --open_tags; };
+    functions.print_open_stag = [&](const vantel::Stag&) {
+      ++open_tags;
+      tags.emplace_back(true, f.column());
+    };
+    functions.print_close_stag = [&](const vantel::Stag&) {
+      --open_tags;
+      tags.emplace_back(false, f.column());
+    };
     f.set_stag_functions(std::move(functions));
     f.set_print_tags(true);
   }
@@ -449,12 +472,18 @@
   CHECK(open_tags == 0);
   const std::string& got = buf.taken;
   if (m.lines.empty() || (m.lines.size() == 1 && m.lines.front().text.empty())) {
-    CHECK(got.empty() && out.good());
+    CHECK(got.empty() && out.good() && tags.empty());
   } else if (m.lines.size() == 1) {
     Wide length = 0;
     CHECK(got == single_line_prefix(m, got, got.size(), length));
-    if (length >= 0) CHECK(out.bad() == (length > budget));
+    // All of the quote where it fits, else as much as the stream takes; one
+    // that ends before its line has no known length, but cannot have fitted.
+    const bool complete = length >= 0 && length <= budget;
+    CHECK(out.bad() == !complete);
+    CHECK(static_cast<Wide>(got.size()) == (complete ? length : Wide{budget}));
+    if (complete && tagged) CHECK(tags == underline_tags(m, got.find(" | ") + 3));
   } else {
+    CHECK(tags.empty());
     // Rows over the text's lines: short, whatever the offsets.
     Recording whole(false);
     vantel::pp(input, whole.formatter, locations, max_lines);
